When "zsactl plot" draws a sweep, its messages about problem points say too little. The notice says a point failed or has no waveforms, but not why, although the point's record or the raw file error may hold the reason. If no point can be drawn, the error does not say what happened to any of them. If a point's raw file lacks a vector named with --vars, the error does not say which point. Give the known reasons for the points the notice names, and identify the point in that error. Keep the existing wording and exit codes.

The loop in SweepPlotScript already has the information a user needs when a point is missing from the picture, but it drops that information. For a point whose status is not "finished", it stores only the number, the label and the status. PointRecord also has a reason field, which says why a job failed, and nothing here reads it. The user sees "failed" and has to open the point's folder to learn more.

The catch around RawFileIn and ReadRawFile loses even more, because it catches std::exception without naming it. RawFileIn throws when the folder holds no raw file, while ReadRawFile throws when a file cannot be read or parsed. A simulation that wrote nothing and a file that is cut short therefore both become "has no waveforms". These two cases call for different next steps, so the exception's text is worth keeping.

The worst case is a sweep in which no point is kept. The code then throws before it fills the notice, so the collected list is discarded and the user reads only that no point has finished with waveforms. That is the moment when the list matters most, since there is no picture at all. The exception should carry the same text that the notice would have carried.

The fourth gap is in ChooseVectors. It receives the plots of one point, so its CtlError for an unknown name can list the vectors in that file, but it cannot know which point the file belongs to. In a sweep of many points, the user cannot tell which folder to look in. The loop knows the point, the label and the folder, so the loop is the right place to add them.

For the notice, I keep the present first line exactly as it is and put the causes on indented lines below it. The obvious alternative is to append the cause directly after the status, as in "2 (R=2k) failed: some reason, 4 (R=4k) failed". I reject that because causes can be long and contain commas, so the list becomes hard to read. Separate lines also leave the present wording intact for anything that searches for it.

This needs more than a vector of finished strings, because the name is used twice and the cause only once. A small LeftOutPoint struct holds the name, the outcome and the cause, and PointName builds "3 (R=1k temp=27)" in one place. The ChooseVectors error uses the same helper, so a point is named alike in all the messages. LeftOutPoints still names at most five points, and causes are given for those same points only. A sweep with hundreds of failures therefore does not flood the terminal.

A cause has to fit on one line. A failure reason taken from the simulator's output can probably span several lines, and an embedded newline would break the indented layout. OneLine turns each run of blanks and control characters into a single space and drops those at either end. It leaves bytes from 0x80 upwards alone, so UTF-8 text survives. It also removes a leading "zsactl plot: ", which the errors thrown here carry and RawFileIn's probably does too, because the notice already starts with it.

Take a sweep of three points with R=1k, R=2k and R=3k, where the second has status "failed" and the reason "Error: no convergence:" followed by a newline and "  node out". Today the notice is "zsactl plot: 1 of 3 points left out: 2 (R=2k) failed" and a newline. With the change that line is the same, and a second line follows: "  2 (R=2k): Error: no convergence: node out". If the reason is empty, the cause is empty too, no second line appears, and the notice is identical to today's.

Now suppose all three points have failed. Today the exception ends at "has finished with waveforms". Afterwards that sentence is still the first line, and the next one begins "zsactl plot: 3 of 3 points left out: 1 (R=1k) failed, 2 (R=2k) failed". Any causes come below it. LeftOutPoints ends its text with a newline, so I remove the last one, because whatever prints a CtlError probably adds its own. If the manifest names no points, leftOut is empty and the message stays as it is now. The code remains kExitJobFailed.

For the missing vector, I catch CtlError only and throw a new one with error.code(), so both kExitUsage and kExitJobFailed pass through as they are. The text from ChooseVectors comes first, and a line such as "zsactl plot: this is point 2 (R=2k) of the sweep, in " with the folder follows. I do not turn this case into a left-out point. The header documents an error for a name that a point's raw file does not hold, and a mistyped name should stop the command rather than produce a notice.

A point without a record, or with an empty status, is still reported as "not ended". I considered adding the job number there, but that does not explain why the point is missing, and "not ended" already says what is known. With no reason in the record, such a point gets no extra line. The signature of SweepPlotScript does not change, so a caller that passes no notice still gets the same script.

A test should pin down the complete notice for a failed point with a two-line reason, and for a failed point with an empty one. It should also cover a finished point whose raw file is damaged, checking that the parser's text appears below "has no waveforms". Two more cases belong to the errors: a sweep in which every point failed, and a name missing from the second point only. Both should check the exit code as well as the point's name in the message. With more than five points left out, no cause should appear for the sixth.

@@ -1,8 +1,9 @@
 /*
  * Builds one gnuplot script that overlays the chosen vectors of a sweep's points, then draws it.
  * SweepPlotScript reads the sweep's manifest and walks its point folders in order. It keeps each
- * point whose record says "finished" and whose raw file reads, and lists every other point for a
- * notice. From the kept points it writes the terminal settings, one data block per point, a title
+ * point whose record says "finished" and whose raw file reads, and lists every other point, with
+ * the cause where one is known, for a notice; when no point is kept, the error carries that list.
+ * From the kept points it writes the terminal settings, one data block per point, a title
  * and axis labels taken from the first kept point, and a plot command with a curve for each chosen
  * vector of each point. DrawSweep prints the notice on its notes stream before DrawScript draws
  * the script.
@@ -29,8 +30,39 @@
   PlotChoice choice;
 };
 
-// Which points have no curve, the first few by name.
-std::string LeftOutPoints(const std::vector<std::string>& leftOut, size_t points) {
+// A point without a curve.
+struct LeftOutPoint {
+  std::string name;     // as PointName gives it
+  std::string outcome;  // "failed", "not ended", "has no waveforms", …
+  std::string cause;    // why, in one line; empty when it is not known
+};
+
+// A point as the messages name it, numbered from 1: "3 (R=1k temp=27)".
+std::string PointName(size_t point, const std::string& label) {
+  return std::to_string(point + 1) + " (" + label + ")";
+}
+
+// A cause as one line of the notice: each run of blanks and control characters becomes one space,
+// and the command's name, with which the notice itself starts, is dropped from the front.
+std::string OneLine(const std::string& text) {
+  const std::string prefix = "zsactl plot: ";
+  std::string line;
+  bool blank = false;
+  for (size_t i = text.starts_with(prefix) ? prefix.size() : 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) <= ' ' || text[i] == 0x7f) {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += text[i];
+  }
+  return line;
+}
+
+// Which points have no curve, the first few by name, then a line for each of those whose cause is
+// known.
+std::string LeftOutPoints(const std::vector<LeftOutPoint>& leftOut, size_t points) {
   // No point left out gives an empty notice.
   if (leftOut.empty()) return "";
   constexpr size_t kNamed = 5;
@@ -38,9 +70,14 @@
                      std::to_string(points) + " points left out: ";
   // At most five points are named: with 7 of 20 left out, five entries are listed and then ", and
   // 2 more".
-  for (size_t i = 0; i < leftOut.size() && i < kNamed; ++i) text += (i ? ", " : "") + leftOut[i];
+  std::string causes;
+  for (size_t i = 0; i < leftOut.size() && i < kNamed; ++i) {
+    const LeftOutPoint& point = leftOut[i];
+    text += (i ? ", " : "") + point.name + " " + point.outcome;
+    if (!point.cause.empty()) causes += "  " + point.name + ": " + point.cause + "\n";
+  }
   if (leftOut.size() > kNamed) text += ", and " + std::to_string(leftOut.size() - kNamed) + " more";
-  return text + "\n";
+  return text + "\n" + causes;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
   // Reserving every point up front means push_back never reallocates, so the plot pointers already
   // set in earlier choices stay valid.
   points.reserve(manifest->pointFolders.size());
-  std::vector<std::string> leftOut;
+  std::vector<LeftOutPoint> leftOut;
   for (size_t point = 0; point < manifest->pointFolders.size(); ++point) {
     const std::string folder = Join(sweepFolder, manifest->pointFolders[point]);
     // With zip, every axis gets the point number itself as its index; otherwise the number is
@@ -76,29 +113,42 @@
     // out under that word.
     const std::string status = record && !record->status.empty() ? record->status : "not ended";
     if (status != "finished") {
-      // Points are numbered from 1, as in "3 (R=1k temp=27) failed".
-      leftOut.push_back(std::to_string(point + 1) + " (" + label + ") " + status);
+      // The record says why a job failed; other points mostly have no reason there.
+      leftOut.push_back({PointName(point, label), status,
+                         OneLine(record ? record->reason : std::string())});
       continue;
     }
     PointCurves curves;
     curves.label = label;
     try {
       curves.plots = ReadRawFile(RawFileIn(folder));
-    } catch (const std::exception&) {
-      leftOut.push_back(std::to_string(point + 1) + " (" + label + ") has no waveforms");
+    } catch (const std::exception& error) {
+      // The error tells a folder without a raw file from a file that does not read.
+      leftOut.push_back({PointName(point, label), "has no waveforms", OneLine(error.what())});
       continue;
     }
     points.push_back(std::move(curves));
-    // The choice points into the plots where they now rest.
-    points.back().choice = ChooseVectors(points.back().plots, names).front();
+    try {
+      // The choice points into the plots where they now rest.
+      points.back().choice = ChooseVectors(points.back().plots, names).front();
+    } catch (const CtlError& error) {
+      // ChooseVectors sees one point's plots only, so the point is named here.
+      throw CtlError(error.code(), std::string(error.what()) + "\nzsactl plot: this is point " +
+                                       PointName(point, label) + " of the sweep, in " + folder);
+    }
   }
   // This gives the job-failure code rather than the usage code: the request was valid, but nothing
   // can be drawn.
-  if (points.empty())
-    throw CtlError(kExitJobFailed, "zsactl plot: no point of the sweep in " + sweepFolder +
-                                       " has finished with waveforms");
+  if (points.empty()) {
+    std::string message =
+        "zsactl plot: no point of the sweep in " + sweepFolder + " has finished with waveforms";
+    const std::string list = LeftOutPoints(leftOut, manifest->pointFolders.size());
+    // An error's message does not end in a newline, as the list does.
+    if (!list.empty()) message += "\n" + list.substr(0, list.size() - 1);
+    throw CtlError(kExitJobFailed, message);
+  }
   // The notice is written only once at least one point is kept; when every point is left out, the
-  // exception above carries the message instead.
+  // exception above carries the same list instead.
   if (notice) *notice = LeftOutPoints(leftOut, manifest->pointFolders.size());
   // The title, the x label and the y label come from the first kept point's plot: its first vector
   // is the scale, and its first chosen vector gives the y quantity.
